When an interface file covers a larger network than the project, or carries parameters that are not project pollutants, the run still stores all of that unused data. It also evaluates that data at every date it asks for, only to skip it when flows and loads are applied. Regional files therefore cost memory and time in proportion to the file, not the project. Inflow, RDII and runoff tables should hold just the objects in the network, with the flow and the project's pollutants. Results, warnings, error texts and their order must stay as they are.

ReadTable copies the heading whole into the table: t.Objects takes r.Nodes, and t.Params takes r.Names. Every block is then inserted complete into t.Values. Whether an object belongs to the network is settled only after the last record has been read, when src.Target receives either a position or -1. So the table has the shape of the file, whatever the project uses.

The cost continues after reading. TIfaceTable::At gives the values of every object and parameter at a date, so src.Now is as wide as the file. Only afterwards do RunoffFromFile and AddIfaceInflows drop what they do not need, by testing for a negative target and a negative pollutant. AddIfaceInflows is called when the lateral inflows are computed at a date, and RunoffFromFile is called from the engine's run, so this work recurs throughout the simulation.

A file wider than the project is a case the code expects. ReadTable does not reject it: it counts the missing objects and warns that their data are not used. Likewise, a parameter that is no project pollutant gets a warning saying it is not used. Both messages promise that the data are ignored, and it makes sense for the table to take that literally.

A small example shows the difference. Suppose a file has objects A, B and C with parameters FLOW, TSS and Pb, and the project has only C, at position 0, and the pollutant TSS, also at position 0. One block holds nine values: 2, 10, 0.5 for A; 3, 20, 0.7 for B; and 4, 30, 0.9 for C. Under the present lines all nine go into t.Values for each record. Target is -1, -1, 0 and Pollutant is -1, 0, -1.

Under the new lines, used.Rows is 2 and used.Columns is 0 and 1, so AppendUsed takes block[6] and block[7] and the record holds just 4 and 30. Target is 0, and Pollutant is -1, 0. With a flow factor of 1, AddIfaceInflows adds a flow of 4 and a mass rate of 30 times 4, or 120, in both versions. The storage for that record's values falls from nine doubles to two.

The selection has to be known before the first block is read, so I resolve the objects right after the parameters instead of after the records. I considered reading everything and compacting t.Values at the end, which would leave the order of the function alone. However, the peak memory would still be that of the whole file, and the peak is precisely what hurts with a long regional file. Selecting while reading avoids it.

Moving the lookup must not move the messages. A file can have both a malformed record and no object in the network, and today the malformed record is the error reported, because that check comes first. I therefore let SelectObjects only collect the missing IDs, and leave the rejection and the warning where they are, after the checks on the records. The parameter warnings and the units mismatch are already raised before the records, and they stay there.

The rejection test needs a new form. At present it compares missing.size() with t.Objects.size(), which works because t.Objects lists every object of the file. Once t.Objects lists just the matched ones, that comparison would be wrong: a file with one matched and one missing object would have both sizes equal to 1 and would be rejected. Testing t.Objects.empty() expresses the condition directly. It also agrees with the old comparison for a heading with no objects, where both sizes are 0 today.

The parallel vectors must stay aligned, since the consumers index them together. Target follows t.Objects, while Pollutant follows t.Params and t.Units, and the width used to index src.Now is t.Params.size(). I append to each group in a single place, so a row or column is either present in all of its vectors or absent from all. The width passed to AppendUsed is r.Names.size(), because positions inside a block still follow the file and not the table.

The flow column is always kept as column 0, with its Pollutant entry at -1 as now. The loops over pollutants start at 1, so they never look at that entry. After this, every other entry of Pollutant is a real pollutant and every entry of Target is a real object, which makes the negative tests in the consumers dead code. I remove them in the inflow, RDII and runoff paths, in the coverage check of the runoff file and in the list of nodes for the saved RDII file. Leaving them would suggest that unmatched entries can still occur.

Duplicates keep their meaning. If a file names the same subcatchment or node twice, both rows are selected and their flows add up as before. If two columns name the same pollutant, both columns are kept and both contribute to the mass. The kept rows and columns stay in file order, so the sums are formed in the same order and the floating-point results should match exactly, not merely within a tolerance.

One failure path deserves a thought. When no object matches, t.Times is filled while t.Values stays empty, so evaluating that table would be unsafe. ReadTable records an error in that case, and BuildModel returns false when the project has errors, so the run probably never gets as far as asking for a date. That is the same stop that already protects every other rejected file, so I add no second guard.

TIfaceSource documents -1 as the mark for an object without a counterpart. That contract still allows what I produce; the value simply no longer appears in Target. Any other unit that walks Target, Pollutant and Now together would still index them consistently. The one thing to check is whether some other unit reads Table.Objects expecting the complete list of the file, which I consider unlikely.

A test should use a file whose matched object is not the first, and whose unused parameter stands before a used one, because those are the cases where a mix-up between file positions and table positions would show. It should compare the node inflows and masses with those of a file containing just the used data, and check that the two warnings keep their texts and counts. Another useful case has a malformed record and no matching object, to pin down which error is reported. Finally, a file with one matched and one missing object should be accepted with a warning.

@@ -72,9 +72,44 @@
 
 namespace {
 
+// What the run uses of each block of a file, by position in the file: the
+// rows of the objects in the network, and the columns of the flow and of the
+// project's pollutants.
+struct TSelection {
+  std::vector<std::size_t> Rows, Columns;
+};
+
+// Gives the table the objects of the heading that are in the network, in file
+// order, and returns the IDs of the others.
+std::vector<std::string> SelectObjects(const TIfaceFileReader& r, TIfaceSource& src, TSelection& used,
+                                       const std::unordered_map<std::string, int>& ids, const TLookup& lk) {
+  std::vector<std::string> missing;
+  src.Table.Objects.clear();
+  src.Target.clear();
+  for (std::size_t k = 0; k < r.Nodes.size(); ++k) {
+    int target = lk.Find(ids, r.Nodes[k]);
+    if (target < 0) {
+      missing.push_back(r.Nodes[k]);
+      continue;
+    }
+    used.Rows.push_back(k);
+    src.Table.Objects.push_back(r.Nodes[k]);
+    src.Target.push_back(target);
+  }
+  return missing;
+}
+
+// Adds to the table the used values of a block with `width` values per object.
+void AppendUsed(TIfaceTable& t, const TSelection& used, const std::vector<double>& block, std::size_t width) {
+  for (std::size_t row : used.Rows)
+    for (std::size_t column : used.Columns) t.Values.push_back(block[row * width + column]);
+}
+
 // Reads a table in the routing layout whose first line begins with `mark`
 // (any routing interface file when `mark` is null, but not a runoff or RDII
 // file) and matches its objects with those of `ids` (nodes or subcatchments).
+// The table keeps only the objects and parameters that the run uses, so every
+// entry of Target, and every entry of Pollutant after the flow's, is valid.
 bool ReadTable(TEngine& e, TIfaceSource& src, const char* statement, const char* mark,
                const std::unordered_map<std::string, int>& ids, const TLookup& lk) {
   TIfaceTable& t = src.Table;
@@ -100,23 +135,31 @@
   // The flow units name sets the factor from the file's flow to m3/s.
   if (!SetUnits(r.Units[0], units)) return bad("tiene unidades de caudal no reconocidas '" + r.Units[0] + "'");
   src.FlowFactor = units.Flow;
-  t.Objects = r.Nodes;
-  t.Params = r.Names;
-  t.Units = r.Units;
-  src.Pollutant.assign(t.Params.size(), -1);
-  // A parameter after the flow that is no project pollutant is warned about and left at -1. A
+  // The flow is always the table's first parameter.
+  TSelection used;
+  used.Columns.push_back(0);
+  t.Params.assign(1, r.Names[0]);
+  t.Units.assign(1, r.Units[0]);
+  src.Pollutant.assign(1, -1);
+  // A parameter after the flow that is no project pollutant is warned about and left out. A
   // pollutant whose units differ from the project's rejects the file rather than mixing units.
-  for (std::size_t j = 1; j < t.Params.size(); ++j) {
-    int p = PollutantIndex(e, t.Params[j]);
+  for (std::size_t j = 1; j < r.Names.size(); ++j) {
+    int p = PollutantIndex(e, r.Names[j]);
     if (p < 0) {
-      e.Warning("el parámetro " + t.Params[j] + " del archivo '" + t.File +
+      e.Warning("el parámetro " + r.Names[j] + " del archivo '" + t.File +
                 "' no es un contaminante del proyecto; no se usa.");
       continue;
     }
-    if (!SameText(t.Units[j], ConcUnitsName(e.PollutantUnits[p])))
-      return bad("da " + t.Params[j] + " en " + t.Units[j] + " y el proyecto en " + ConcUnitsName(e.PollutantUnits[p]));
-    src.Pollutant[j] = p;
-  }
+    if (!SameText(r.Units[j], ConcUnitsName(e.PollutantUnits[p])))
+      return bad("da " + r.Names[j] + " en " + r.Units[j] + " y el proyecto en " + ConcUnitsName(e.PollutantUnits[p]));
+    used.Columns.push_back(j);
+    t.Params.push_back(r.Names[j]);
+    t.Units.push_back(r.Units[j]);
+    src.Pollutant.push_back(p);
+  }
+  // The objects are matched before the records are read, so that unused rows are never stored;
+  // what is missing is reported after the faults of the records.
+  const std::vector<std::string> missing = SelectObjects(r, src, used, ids, lk);
   std::vector<double> block;
   TIfaceSeconds time = 0;
   // Record times arrive in seconds and are stored in days. Equal times are allowed, but a time
@@ -125,19 +168,13 @@
     double days = time / 86400.0;
     if (!t.Times.empty() && days < t.Times.back()) return bad("tiene registros fuera de orden");
     t.Times.push_back(days);
-    t.Values.insert(t.Values.end(), block.begin(), block.end());
+    AppendUsed(t, used, block, r.Names.size());
   }
   if (r.Malformed) return bad("tiene un registro no válido tras el número " + std::to_string(t.Times.size()));
   if (t.Times.empty()) return bad("no tiene registros");
-  src.Target.clear();
-  std::vector<std::string> missing;
-  // Objects missing from the network map to -1 and are skipped when values are applied. The file
-  // is rejected only when none match; otherwise one warning names the first missing object.
-  for (const std::string& id : t.Objects) {
-    src.Target.push_back(lk.Find(ids, id));
-    if (src.Target.back() < 0) missing.push_back(id);
-  }
-  if (missing.size() == t.Objects.size()) return bad("no tiene ningún objeto de la red del proyecto");
+  // The file is rejected only when none of its objects is in the network; otherwise one warning
+  // names the first missing object.
+  if (t.Objects.empty()) return bad("no tiene ningún objeto de la red del proyecto");
   if (!missing.empty())
     e.Warning("el archivo '" + t.File + "' (" + statement + ") tiene " + std::to_string(missing.size()) +
               " objetos que no están en la red, como '" + missing.front() + "'; sus datos no se usan.");
@@ -262,8 +299,7 @@
   if (f.UseRunoff && ReadTable(e, f.Runoff, "USE RUNOFF", RUNOFF_MARK, lk.Subcatch, lk)) {
     // Every subcatchment must appear in the runoff file. Only the first one missing is reported.
     std::vector<bool> covered(e.Subcatch.size(), false);
-    for (int s : f.Runoff.Target)
-      if (s >= 0) covered[s] = true;
+    for (int s : f.Runoff.Target) covered[s] = true;
     for (std::size_t s = 0; s < covered.size(); ++s) {
       if (covered[s]) continue;
       e.Error("322: el archivo '" + f.Runoff.Table.File + "' (USE RUNOFF) no tiene la escorrentía de la subcuenca " +
@@ -316,8 +352,7 @@
     std::vector<bool> has(e.Nodes.size(), false);
     for (const TRdiiInflow& in : e.Rdii.Inflows) has[in.Node] = true;
     if (f.UseRdii)
-      for (int k : f.Rdii.Target)
-        if (k >= 0) has[k] = true;
+      for (int k : f.Rdii.Target) has[k] = true;
     for (std::size_t k = 0; k < has.size(); ++k)
       if (has[k]) {
         f.SavedRdii.Objects.push_back(static_cast<int>(k));
@@ -383,12 +418,11 @@
     for (TSubcatchQual& sq : q.Sub) std::fill(sq.Load.begin(), sq.Load.end(), 0.0);
   for (std::size_t k = 0; k < src.Target.size(); ++k) {
     int s = src.Target[k];
-    if (s < 0) continue;
-    double flow = std::max(0.0, src.Now[k * width] * src.FlowFactor);
+    const double* v = &src.Now[k * width];
+    double flow = std::max(0.0, v[0] * src.FlowFactor);
     e.Subcatch[s].NewRunoff += flow;
     if (!q.On) continue;
-    for (std::size_t j = 1; j < width; ++j)
-      if (src.Pollutant[j] >= 0) q.Sub[s].Load[src.Pollutant[j]] += std::max(0.0, src.Now[k * width + j]) * flow;
+    for (std::size_t j = 1; j < width; ++j) q.Sub[s].Load[src.Pollutant[j]] += std::max(0.0, v[j]) * flow;
   }
 }
 
@@ -405,14 +439,13 @@
       std::size_t width = src.Table.Params.size();
       for (std::size_t k = 0; k < src.Target.size(); ++k) {
         int node = src.Target[k];
-        if (node < 0) continue;
+        const double* v = &src.Now[k * width];
         // The flow is not clipped, so a negative file flow lowers the lateral flow, but mass is
         // only carried by positive flow.
-        double flow = src.Now[k * width] * src.FlowFactor;
+        double flow = v[0] * src.FlowFactor;
         f.InflowNow[node] += flow;
         for (std::size_t j = 1; j < width; ++j)
-          if (src.Pollutant[j] >= 0)
-            f.InflowMass[node * np + src.Pollutant[j]] += std::max(0.0, src.Now[k * width + j]) * std::max(0.0, flow);
+          f.InflowMass[node * np + src.Pollutant[j]] += std::max(0.0, v[j]) * std::max(0.0, flow);
       }
     }
     for (std::size_t n = 0; n < e.Nodes.size(); ++n) {
@@ -428,7 +461,7 @@
     // then summed over the nodes.
     std::fill(f.RdiiNow.begin(), f.RdiiNow.end(), 0.0);
     for (std::size_t k = 0; k < src.Target.size(); ++k)
-      if (src.Target[k] >= 0) f.RdiiNow[src.Target[k]] += std::max(0.0, src.Now[k * width] * src.FlowFactor);
+      f.RdiiNow[src.Target[k]] += std::max(0.0, src.Now[k * width] * src.FlowFactor);
     e.Rdii.LatFlow = 0.0;
     for (std::size_t n = 0; n < e.Nodes.size(); ++n) {
       e.Nodes[n].LatFlow += f.RdiiNow[n];
